When a version 7 project is loaded, the stored type of each layer is worked out twice: once for the memory check before sizing, and again when the layers are built. The effect count is also read twice, and only a comment asks that the two type decisions agree. If one changes alone, the memory check counts other layers than those created. Decide each layer's type, stored id and effect list in one place before the project is sized, and let both the check and the building use that result. Loaded projects, refused files and error texts must stay the same.

The version 7 load has two passes over the same keys. checkLayerCounts reads the sizes, checks the ids and counts the layers that need pixel storage. readLayersVersion7 then sizes the project and goes over the layers again, reading ".singleFrame", ".layerType", ".id" and ".effects.count" a second time. The first pass keeps nothing per layer: it hands back five numbers through reference parameters.

The type decision is the part that worries me. A true ".singleFrame" wins over ".layerType", and readOrdinal turns a type beyond ltGroup into 0. That rule is written out in full in both functions, and the comment in checkLayerCounts says that the two must match exactly because the memory check would otherwise count other layers than those that are created. A rule that only a comment holds together is easy to break with the next layer type.

The effects have the same shape in a milder form. checkLayerCounts compares ".effects.count" with TProjectFileLimits::maxEffectsPerLayer, and readLayersVersion7 later reads that key again to bound its loop. The limit therefore protects the loop only as long as both places build the same key and use the same default.

My approach is to take the description into records first. A TLayerRecord holds a layer's type, its stored id, its effect identifiers and the effects switch. A TLayersDescription holds the width, height, frame count and the list of records. checkLayerCounts becomes readLayersDescription, which fills this structure while it makes the same checks, and readLayersVersion7 then builds from the records.

A smaller step would be to share just the type rule through a helper and leave the rest alone. That removes the worst duplicate, but the builder would still go back to the file for the count that was checked, and the five reference parameters would stay. With records, the value that passed the check is the value that is used, so no agreement between two functions is left to maintain for these keys. I still want the type rule as its own small function, readLayerType, because it reads better than a nested conditional.

I do not move the plain layer settings, such as opacity or caption, into the record. Most of them probably fall back to what the new layer already has when their key is missing, so they need a layer to ask. Storing them earlier would mean an optional value for each setting and a second block to apply them, for keys that the checks never look at.

Take a description with 20 frames and three layers, the middle one a group. At present the counting loop skips the group, layersWithFrames becomes 2, and hasEnoughMemoryFor is asked about 20 * 2 = 40 frames. With the records, framesToStore counts the two records whose hasFrames is true and also gives 40. If the middle layer also has ".singleFrame" set to true, both present decisions make it a single-image layer and the figure is 60. readLayerType gives the same type once, and the figure is again 60.

A description made only of groups needs care. The present call uses std::max(layersWithFrames, 1), so 20 frames are still checked as 20 and not as 0. That is sensible, because the project's first layer exists when setSize runs and is converted to a group only afterwards. framesToStore keeps that minimum, and its comment gives the reason.

For effects, the position in the file matters more than the identifier. Suppose layer 0 stores two effects and no renderer can be created for the first identifier. Today the loop leaves effect 0 out and effect 1 reads its options under "layer0.effects1.settings.". The record must therefore keep every identifier, including unknown or empty ones, so that the index in effectIdentifiers stays the effect's number. With that, the second effect still gets index 1 and the same prefix.

A negative ".effects.count" passes the limit check today and the loop then does not run. In readLayersDescription the loop over the identifiers does not run either, so the list stays empty. A group is skipped before its count is looked at, so an excessive count on a group is still not refused. A group layer has no effect stack, so the empty list in its record is never used.

The ids are simple, because an empty stored id is already refused. An empty id in the record can therefore only mean that the key is missing. In that case the present code passes layer->id() as the default and sets the layer's own id again, which changes nothing. The new code calls setId only when the record holds an id. The comment there names checkLayerCounts, so it has to name the new function.

The order of the checks has to stay as it is, because it decides which text the user sees. Today the whole id loop finishes before any effect count is compared with the limit. If I filled each record completely in one loop, a file with too many effects on its first layer and a repeated id further down would report the effects instead of the id. I keep the two loops: the first fills in the ids and the second fills in the types and effects. The list is resized only after the layer count has passed its own limits, so a damaged count cannot ask for a huge list.

In the builder, the local width, height and frameCount go away, and setSize and setDimensions take the values from the description. The layer count comes from the number of records, which equals the checked count. The progress values and the question about stopping depend on that number, so they do not change. No signature in the header is involved, and ProjectFile.cpp still calls readProjectLayers with the same three arguments.

A test should load a description with an animation layer, a group and a single-image layer marked by ".singleFrame", and check the resulting types and ids, with one id key left out. A second case should put an unknown effect identifier before a known one and check that the known effect still receives its own settings. A third should combine a repeated id with an effect count above the limit and expect the text about the id. These cases should pass before and after the change, which is what I want from a restructuring of this kind.

@@ -3,6 +3,8 @@
  * their effects, and one FLC pixel file per layer that has frames. Reading branches on the file
  * version: from version 7 the layers are rebuilt one by one from the description, while an older
  * file becomes a single animation layer whose size and frame count come from its pixel file.
+ * Before a version-7 project is sized, the type, id and effects of each layer are taken into
+ * records, from which both the memory check and the rebuilding work.
  * Counts and sizes are checked before the project is sized, and sizing must come before pixels are
  * loaded. Tile maps are handed to a registered handler shared by these functions. Errors travel as
  * texts, empty meaning success.
@@ -198,28 +200,75 @@
     return collapseParentFolders(joinPath(QFileInfo(projectFileName).absolutePath(), name));
 }
 
-// Everything a version-7 description sizes, checked before the project is touched.
-QString checkLayerCounts(const TMemIniFile &ini, int32_t &width, int32_t &height, int32_t &frameCount,
-                         int32_t &layerCount, int32_t &layersWithFrames)
+// One layer of a version-7 description, as far as it decides what is created for it. The plain
+// settings (opacity, caption and the like) are not here: most of them fall back to what the new
+// layer already has, so they are read once the layer exists.
+struct TLayerRecord {
+    TProjectLayer::TLayerType type = TProjectLayer::ltMultiFrame;
+    // Empty when the file gives none; the layer then keeps the id it was made with.
+    QString id;
+    // The place in this list is the effect's number in the file, which the keys of its settings
+    // carry. An identifier that no effect answers to is therefore kept as well.
+    QStringList effectIdentifiers;
+    bool effectsEnabled = false;
+
+    // Tells before the layer exists what TProjectLayer::hasFrames answers afterwards.
+    bool hasFrames() const { return type != TProjectLayer::ltGroup; }
+};
+
+// What a version-7 description sizes and creates. The place in layers is the layer's number in the
+// keys and member names.
+struct TLayersDescription {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t frameCount = 0;
+    std::vector<TLayerRecord> layers;
+
+    // The full-size frames the project needs. Three layers, one of them a group, with 20 frames
+    // each make 40. At least one layer is counted, even if all are groups, because the project's
+    // first layer has its frames when the project is sized and becomes a group only later.
+    int32_t framesToStore() const
+    {
+        const auto withFrames = std::count_if(layers.begin(), layers.end(),
+                                              [](const TLayerRecord &record) { return record.hasFrames(); });
+        return frameCount * std::max(int32_t(withFrames), 1);
+    }
+};
+
+// The one place that decides the type of a stored layer. A true ".singleFrame" takes precedence
+// over ".layerType", and a type beyond ltGroup reads as 0.
+TProjectLayer::TLayerType readLayerType(const TMemIniFile &ini, int32_t position)
+{
+    if (ini.ReadBool(sectionLayers, layerKey(position, QStringLiteral(".singleFrame")), false))
+        return TProjectLayer::ltSingleFrame;
+    return TProjectLayer::TLayerType(readOrdinal(ini, sectionLayers, layerKey(position, QStringLiteral(".layerType")),
+                                                 0, TProjectLayer::ltGroup));
+}
+
+// Takes everything a version-7 description sizes and creates into description, checked before the
+// project is sized. After an error the description is incomplete and must not be used.
+QString readLayersDescription(const TMemIniFile &ini, TLayersDescription &description)
 {
     // The defaults for missing keys are valid values, so a description without them passes as 16 x
     // 16 pixels with one frame. The layer count has no such default: 0 is refused below.
-    frameCount = ini.ReadInteger(sectionSettings, QStringLiteral("frameCount"), 1);
-    width = ini.ReadInteger(sectionSettings, QStringLiteral("width"), 16);
-    height = ini.ReadInteger(sectionSettings, QStringLiteral("height"), 16);
-    layerCount = ini.ReadInteger(sectionLayers, QStringLiteral("layerCount"), 0);
-    if (!validFrameCount(frameCount))
-        return outOfRangeText(sectionSettings, QStringLiteral("frameCount"), frameCount);
-    if (!validSide(width))
-        return outOfRangeText(sectionSettings, QStringLiteral("width"), width);
-    if (!validSide(height))
-        return outOfRangeText(sectionSettings, QStringLiteral("height"), height);
+    description.frameCount = ini.ReadInteger(sectionSettings, QStringLiteral("frameCount"), 1);
+    description.width = ini.ReadInteger(sectionSettings, QStringLiteral("width"), 16);
+    description.height = ini.ReadInteger(sectionSettings, QStringLiteral("height"), 16);
+    const int32_t layerCount = ini.ReadInteger(sectionLayers, QStringLiteral("layerCount"), 0);
+    if (!validFrameCount(description.frameCount))
+        return outOfRangeText(sectionSettings, QStringLiteral("frameCount"), description.frameCount);
+    if (!validSide(description.width))
+        return outOfRangeText(sectionSettings, QStringLiteral("width"), description.width);
+    if (!validSide(description.height))
+        return outOfRangeText(sectionSettings, QStringLiteral("height"), description.height);
     // Every project has a layer and every writer stores the count: without it the file would open
     // as a blank project, and saving that would replace the layers the file really holds.
     if (!ini.ValueExists(sectionLayers, QStringLiteral("layerCount")) || layerCount == 0)
         return invalidProjectText(QStringLiteral("STRING_CONST.general.error.projectWithoutLayers"), {});
     if (layerCount < 0 || layerCount > TProjectFileLimits::maxLayers)
         return outOfRangeText(sectionLayers, QStringLiteral("layerCount"), layerCount);
+    // Only a checked count may size the list.
+    description.layers.resize(layerCount);
     // Undo, groups and the active layer find layers by id: an empty id or one given to two layers
     // would make them reach the wrong layer. A missing id key is no fault; the layer keeps the new
     // id it was made with. The texts count layers from 1, as the layers window shows them.
@@ -238,28 +287,24 @@
             return invalidProjectText(QStringLiteral("STRING_CONST.general.error.projectLayerIdTwice"),
                                       {QString::number(*it + 1), QString::number(j + 1), id});
         ids.insert(id, j);
-    }
-    // Counts the layers that need storage for pixels; the caller multiplies this by the frame
-    // count for its memory check. Three layers, one of them a group, with 20 frames each make 40
-    // full-size frames.
-    layersWithFrames = 0;
+        description.layers[j].id = id;
+    }
+    // A loop of its own, so that a fault in any id is reported before one in an effect count.
     for (int32_t j = 0; j < layerCount; ++j) {
-        // The type must be worked out exactly as in readLayersVersion7, otherwise the memory check
-        // would count other layers than those that are created. A true ".singleFrame" takes
-        // precedence over ".layerType", and a type beyond ltGroup reads as 0.
-        const bool singleFrame = ini.ReadBool(sectionLayers, layerKey(j, QStringLiteral(".singleFrame")), false);
-        const int32_t type = singleFrame ? int32_t(TProjectLayer::ltSingleFrame)
-                                         : readOrdinal(ini, sectionLayers, layerKey(j, QStringLiteral(".layerType")),
-                                                       0, TProjectLayer::ltGroup);
-        if (type == TProjectLayer::ltGroup)
+        TLayerRecord &record = description.layers[j];
+        record.type = readLayerType(ini, j);
+        // A group has no effects; effect keys that the file gives for it are passed over unchecked.
+        if (!record.hasFrames())
             continue;
-        ++layersWithFrames;
         const QString countKey = layerKey(j, QStringLiteral(".effects.count"));
-        // A negative count is let through, since the loop that adds the effects then simply does
-        // not run.
         const int32_t effects = ini.ReadInteger(sectionLayers, countKey, 0);
         if (effects > TProjectFileLimits::maxEffectsPerLayer)
             return outOfRangeText(sectionLayers, countKey, effects);
+        // A negative count is let through, since this loop then simply does not run.
+        for (int32_t k = 0; k < effects; ++k)
+            record.effectIdentifiers.append(
+                ini.ReadString(sectionLayers, effectKey(j, k, QStringLiteral(".identifier")), QString()));
+        record.effectsEnabled = ini.ReadBool(sectionLayers, layerKey(j, QStringLiteral(".effects.enabled")), false);
     }
     return QString();
 }
@@ -290,14 +335,14 @@
     const int32_t fallbackTransparentColor =
         context.optionsBackgroundColor == -1 ? stack.backgroundColorIndex : context.optionsBackgroundColor;
 
-    int32_t width = 0, height = 0, frameCount = 0, layerCount = 0, layersWithFrames = 0;
-    QString error = checkLayerCounts(ini, width, height, frameCount, layerCount, layersWithFrames);
+    TLayersDescription description;
+    QString error = readLayersDescription(ini, description);
     if (!error.isEmpty())
         return error;
     // Every layer with frames holds frameCount frames of the full size.
-    if (!TProjectManager::hasEnoughMemoryFor(width, height, frameCount * std::max(layersWithFrames, 1),
+    if (!TProjectManager::hasEnoughMemoryFor(description.width, description.height, description.framesToStore(),
                                              project.isAlphaEnabled()) ||
-        !project.setSize(width, height, frameCount))
+        !project.setSize(description.width, description.height, description.frameCount))
         return noMemoryText(QStringLiteral("STRING_CONST.000D"));
     // Sizing leaves the pixels undefined. A layer the file holds no pixels for (a description that
     // lists no layer keeps the first one) shows the empty frames of a new project instead.
@@ -320,12 +365,11 @@
     // context says that the file has this layout.
     const int32_t mainLayer = ini.ReadInteger(sectionLayers, QStringLiteral("mainLayer"), 0);
     const bool alpha = project.isAlphaEnabled();
+    const int32_t layerCount = int32_t(description.layers.size());
     for (int32_t j = 0; j < layerCount; ++j) {
-        const bool singleFrame = ini.ReadBool(sectionLayers, layerKey(j, QStringLiteral(".singleFrame")), false);
-        const auto type = TProjectLayer::TLayerType(
-            singleFrame ? int32_t(TProjectLayer::ltSingleFrame)
-                        : readOrdinal(ini, sectionLayers, layerKey(j, QStringLiteral(".layerType")), 0,
-                                      TProjectLayer::ltGroup));
+        // Type, id and effects come from the record, so the layers built here are those that the
+        // memory check counted.
+        const TLayerRecord &record = description.layers[j];
         TProjectLayer *layer = nullptr;
         // The project already owns a first layer, so position 0 converts it to the stored type and
         // the later positions are appended. This keeps stack positions equal to the numbers in the
@@ -336,7 +380,7 @@
                 // Noted before the type changes, because only planes that existed when the project
                 // was sized already have the right dimensions.
                 const bool hadFrames = layer->hasFrames();
-                if (!layer->changeLayerType(type))
+                if (!layer->changeLayerType(record.type))
                     return noMemoryText(QStringLiteral("STRING_CONST.000D"));
                 // A group turned into a layer with frames gets empty planes; they take the project's size.
                 if (layer->hasFrames() && !hadFrames) {
@@ -344,21 +388,23 @@
                     // Nothing is lost by clearing the whole stack, since no pixel file has been
                     // read at position 0. A failure sets layer to null and ends in the memory
                     // error below.
-                    if (layer->framePlanes()->setDimensions(stack.enabledPlanes(), width, height, frameCount))
+                    if (layer->framePlanes()->setDimensions(stack.enabledPlanes(), description.width,
+                                                            description.height, description.frameCount))
                         clearAsNewFrames(project);
                     else
                         layer = nullptr;
                 }
             }
         } else {
-            layer = stack.appendLayer(type);
+            layer = stack.appendLayer(record.type);
         }
         if (!layer)
             return noMemoryText(QStringLiteral("STRING_CONST.000D"));
 
         // With no stored id the layer keeps its own. Duplicate and empty ids were already refused
-        // by checkLayerCounts.
-        layer->setId(ini.ReadString(sectionLayers, layerKey(j, QStringLiteral(".id")), layer->id()));
+        // by readLayersDescription.
+        if (!record.id.isEmpty())
+            layer->setId(record.id);
         // An opacity outside the range is moved to the nearest limit: 130 becomes 100 and -5
         // becomes 0.
         layer->opacity = std::clamp(ini.ReadInteger(sectionLayers, layerKey(j, QStringLiteral(".opacity")), layer->opacity), 0, 100);
@@ -394,19 +440,16 @@
 
         if (layer->supportsEffects()) {
             TLayerEffectStack &effects = *layer->effectStack();
-            const int32_t count = ini.ReadInteger(sectionLayers, layerKey(j, QStringLiteral(".effects.count")), 0);
-            for (int32_t k = 0; k < count; ++k) {
+            for (int32_t k = 0; k < int32_t(record.effectIdentifiers.size()); ++k) {
                 // An effect that cannot be created for its identifier is left out and the load
                 // goes on. The others are unaffected, as each finds its settings by its number in
                 // the file: effect 1 of layer 0 reads the keys starting with
                 // "layer0.effects1.settings.".
-                const QString identifier = ini.ReadString(sectionLayers, effectKey(j, k, QStringLiteral(".identifier")),
-                                                          QString());
+                const QString identifier = record.effectIdentifiers.at(k);
                 if (TLayerEffectRenderer *effect = effects.addEffectRenderer(identifier, &project, layer))
                     effect->readSerializedOptions(effectOptions, effectKey(j, k, QStringLiteral(".settings.")));
             }
-            effects.setEnableEffects(
-                ini.ReadBool(sectionLayers, layerKey(j, QStringLiteral(".effects.enabled")), false));
+            effects.setEnableEffects(record.effectsEnabled);
         }
 
         if (layer->hasFrames()) {
